The stored-count tests leave several promises of the progress code unchecked. Holding a wide value to the range of int has no test. Shields are not covered, a stored mission-win count of 0 is not told apart from a missing one, and adding a negative amount is untried. A read that quietly rewrote an out-of-range value would also pass. Please cover these cases, and check that all the counts can live in one store without disturbing each other. These numbers are the player's progress, so a regression should fail a test. Game behaviour must stay as it is.

The tests pin down the arithmetic and the range handling behind coins, unlocked missions and item counts, but they stop short of the full contract. The header promises two helpers for int limits, saturating_add and saturate_to_int, and only the first has a test. It also defines six counts, and kShields is the one that no row uses. I want to close these gaps in the tests alone, because I see no sign that the progress code itself is wrong.

saturate_to_int takes a long long and returns an int, so the mistake to guard against is a narrowing cast. The most telling input is 1LL << 32. Its low 32 bits are all zero, so a plain cast gives 0, whereas the correct answer is INT_MAX. Today a cast like that would pass this suite unnoticed. I pair that value with the first values past each limit, INT_MAX + 1LL and INT_MIN - 1LL, and with the extremes of long long. The limits themselves and -7 must come back unchanged.

The saturating_add table already has INT_MAX plus INT_MIN giving -1, and INT_MAX plus INT_MAX staying at INT_MAX. Overflow checks are often written around the sign of one operand, so the order of the arguments matters. I therefore add 1 plus INT_MAX, which must stay at INT_MAX, and INT_MIN plus INT_MIN, which must stay at INT_MIN. The second is the negative counterpart of the doubled maximum that is already there.

On the read side, the count for missions won is the odd one. A missing key reads as 1, but the range starts at 0, so a stored 0 is legitimate and must read as 0. The present row only covers the missing key. An implementation that treated 0 as absent would return 1 for a stored 0 and still satisfy that row. A stored INT_MIN belongs here too: it is clamped to 0, and must not fall back to 1. Shields get a missing row and a row above the maximum, which reads as kMostItems.

The check after each read is weaker than its message claims. It says that reading writes nothing, but it only compares has_key with whether the row stored a value. Take the wrapped coins: INT_MIN is stored and the read returns 0. If the read also wrote that 0 back, the key would still be present and the check would pass. Comparing get_int with the value the row put in closes this hole, because it expects INT_MIN to be there still. For a row with nothing stored, get_int returns its default of 0, so value_or(0) fits both situations. read_count takes a const PrefsStore&, which already discourages such a write, but the check should not depend on that signature. The has_key check stays, since it is the one that catches a missing key being created.

For add_to_count, the missing-key rule for wins deserves its own row. Nothing stored counts as 1, so adding 1 stores 2. Starting from 0 instead would store 1. I also add a single huge step, 5 shields plus INT_MAX, which needs both the saturated sum and the count's own maximum to end at kMostItems.

Negative amounts follow from the documented contract, which stores the count plus the amount, held to its range. Taking 30 from 80 coins leaves 50, and taking 50 from 30 coins stops at 0. For unlocked missions the bottom of the range is 1, so taking 1 from 1 stores 1. Whether the game spends coins through add_to_count is something I would still have to check, but the function accepts an int and its range rule makes the result clear.

One negative row also tests the order of the steps from the other end. With INT_MAX air strikes stored and one used, bringing the old value into range first gives 1,000,000, and the result is 999,999. Clamping only the sum would give 1,000,000, as if nothing had been used. The existing row that adds 3 to the same stored value ends at the maximum under either order, so it cannot tell the two apart.

Rows with a store of their own cannot show whether two counts share a key. I considered making the existing tables share a store, but then one row's stored value would leak into the next. A separate test with one store is cleaner. It adds a different amount to each of the six counts, does so again, and finally reads them all. If two counts shared a key, the later one would return a sum that includes the other's amount. The second round shows that the missing value is used once only: wins go from 1 to 4 and then to 7, with an amount of 3.

The opening comment speaks of each store test row having its own store, so it has to make room for the test that shares one deliberately, and it should mention amounts taken away. No new include is needed, because climits already provides the long long limits. Production code and the existing expectations remain untouched, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Pins down what happens to a player's stored counts at the edges of their ranges: nothing stored
- * yet, values outside the range, and sums that would overflow int. Each row of the two store tests
- * runs against its own in-memory store, so one row's leftovers cannot reach another. Reads must
- * leave the store alone, while adds write back the sum they return.
+ * yet, values outside the range, sums that would overflow int, and amounts taken away. Each row of
+ * the read and add tables runs against its own in-memory store, so one row's leftovers cannot reach
+ * another; the last test keeps every count in one store on purpose. Reads must leave the store
+ * alone, while adds write back the sum they return.
  */
 #include "progress/stored_counts.h"
 
@@ -27,9 +28,30 @@
         {INT_MIN, -1, INT_MIN},
         {INT_MAX, INT_MIN, -1},
         {INT_MAX, INT_MAX, INT_MAX},
+        {1, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN},
         {-5, 3, -2},
     };
     for (const Case& c : cases) EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
+TEST(StoredCounts, WideValuesAreHeldToTheLimitsOfInt) {
+    struct Case {
+        long long value;
+        int held;
+    };
+    // The low 32 bits of 1LL << 32 are all zero, so a plain cast to int would give 0.
+    const Case cases[] = {
+        {-7, -7},
+        {INT_MAX, INT_MAX},
+        {INT_MAX + 1LL, INT_MAX},
+        {1LL << 32, INT_MAX},
+        {LLONG_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {INT_MIN - 1LL, INT_MIN},
+        {LLONG_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saturate_to_int(c.value), c.held) << c.value;
 }
 
 TEST(StoredCounts, StoredValuesAreReadWithinTheirRange) {
@@ -52,6 +74,10 @@
         {"negative air strikes", counts::kAirStrikes, -3, 0},
         {"too many med kits", counts::kMedicPacks, INT_MAX, counts::kMostItems},
         {"no wins stored", counts::kMissionsWon, std::nullopt, 1},
+        {"zero wins stored", counts::kMissionsWon, 0, 0},
+        {"wrapped wins", counts::kMissionsWon, INT_MIN, 0},
+        {"missing shields", counts::kShields, std::nullopt, 0},
+        {"too many shields", counts::kShields, INT_MAX, counts::kMostItems},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +85,7 @@
         if (c.stored) prefs->set_int(c.count.key, *c.stored);
         EXPECT_EQ(read_count(*prefs, c.count), c.read);
         EXPECT_EQ(prefs->has_key(c.count.key), c.stored.has_value()) << "reading writes nothing";
+        EXPECT_EQ(prefs->get_int(c.count.key), c.stored.value_or(0)) << "reading repairs nothing";
     }
 }
 
@@ -78,6 +105,14 @@
         {"first unlock", counts::kLevelsUnlocked, std::nullopt, 1, 1},
         {"unlock at the top", counts::kLevelsUnlocked, counts::kMostMissions, 1, counts::kMostMissions},
         {"air strikes beyond the top", counts::kAirStrikes, INT_MAX, 3, counts::kMostItems},
+        // Missing wins count as 1, so the first one added stores 2.
+        {"first win", counts::kMissionsWon, std::nullopt, 1, 2},
+        {"shields past the top in one step", counts::kShields, 5, INT_MAX, counts::kMostItems},
+        // Taking away stops at the bottom of the range, which is 1 for unlocked missions.
+        {"coins taken", counts::kCoins, 80, -30, 50},
+        {"more coins taken than held", counts::kCoins, 30, -50, 0},
+        {"unlocked taken below one", counts::kLevelsUnlocked, 1, -1, 1},
+        {"one used from too many", counts::kAirStrikes, INT_MAX, -1, counts::kMostItems - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,5 +123,28 @@
     }
 }
 
+TEST(StoredCounts, CountsInOneStoreStayApart) {
+    struct Case {
+        StoredCount count;
+        int amount, after_one, after_two;
+    };
+    // The amounts all differ, so two counts sharing a key would return a wrong sum. Wins start
+    // from 1 and the others from 0, and only the first add may use that start.
+    const Case cases[] = {
+        {counts::kCoins, 100, 100, 200},
+        {counts::kLevelsUnlocked, 2, 2, 4},
+        {counts::kMissionsWon, 3, 4, 7},
+        {counts::kAirStrikes, 5, 5, 10},
+        {counts::kMedicPacks, 7, 7, 14},
+        {counts::kShields, 11, 11, 22},
+    };
+    auto prefs = PrefsStore::open_in_memory();
+    for (const Case& c : cases)
+        EXPECT_EQ(add_to_count(*prefs, c.count, c.amount), c.after_one) << c.count.key;
+    for (const Case& c : cases)
+        EXPECT_EQ(add_to_count(*prefs, c.count, c.amount), c.after_two) << c.count.key;
+    for (const Case& c : cases) EXPECT_EQ(read_count(*prefs, c.count), c.after_two) << c.count.key;
+}
+
 }  // namespace
 }  // namespace holdout
